A failing check in the DisplayCallGate tests can leave the worker thread blocked inside call(). The test then returns and destroys its locals while nothing has released that worker, so the run hangs or aborts, depending on the Qt version. The comment on gateWaitMs promises that a broken gate fails the test instead of hanging it. Make that true for both tests: leaving a test early must release its worker and wait for it, within the usual bound, before the locals go. If the worker still cannot be released, the run must stop with a clear message. Keep the existing checks as they are.

The comment on gateWaitMs says that a broken gate fails the test instead of hanging it. That holds for the wait itself, because busyWaitFor gives up and returns false. It does not hold for what comes next. A failed ASSERT_TRUE returns from the test function at once, and by then the worker has been started and may be blocked inside call(). Nothing on that return path closes the gate, so nothing releases the worker.

The local that owns the worker is then destroyed while its thread still runs. Before Qt 6.3, destroying a running QThread aborts the process. From 6.3 on, a thread made with QThread::create() is instead asked to stop, and the destructor waits for it without a time limit. A worker blocked in call() has no reason to notice that request, so the run hangs. Neither outcome is the plain test failure that the comment promises.

Take a gate that queues the call correctly but whose queuedCalls() wrongly stays at 0. In the first test the condition queuedCalls() == 1 never becomes true, so busyWaitFor returns false after 10000 ms and the assertion fails. Today the function returns with the worker still waiting, and the thread's destructor aborts or blocks. With the new lines, the same failure is recorded, and then the gate is closed, call() returns, the worker finishes and the test ends as an ordinary failure.

The release has to happen on every way out of the test, so I want it in a destructor and not in front of particular assertions. Closing by hand before each ASSERT would also disturb the first test, whose subject is what closing or destroying the gate does to a waiting caller. A small guard, declared after the gate and the worker, is destroyed before both of them. It can therefore still use the gate, and the locals that the worker holds by reference are still alive while it waits.

Closing the gate is the right way to release the worker. The gate's contract is that close() makes waiting callers return at once and that later calls are refused in the same way. That second part matters in the second test, where the worker makes three calls in a row: after the close, the calls that remain return too, and the thread can finish without anyone pumping events. QThread::terminate() would be the alternative, but it could stop the worker while it holds the gate's lock, so I rule it out.

The first test can also destroy its gate, so the guard cannot simply keep a reference to it. I give the guard a function that closes the gate, and in the first test that function checks the unique_ptr first. When the gate has already been reset, the guard only waits for the worker. When the gate has already been closed, it is closed a second time, which the gate documents as harmless.

One case remains: a gate so broken that even close() does not release the caller. The guard's wait is bounded by gateWaitMs as well, but after it expires I cannot let the test return, because the worker still refers to locals that are about to go. Leaking the thread would trade a hang for a use of dead stack memory. Ending the process through qFatal with a message that names the situation is the honest result, since the failed assertion has already been recorded by then. The comment on gateWaitMs should mention this.

For a correct gate the results stay the same. In the first test the count reaches 1 and the assertion passes as before. When the guard is destroyed the worker has normally finished, so wait() returns true immediately and qFatal is not reached. The guard needs no test case of its own, because it only acts differently when a gate is faulty. Temporarily making queuedCalls() return 0 is a sensible manual check that the first test then fails and ends.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// This is the bound on every wait, so a broken gate fails the test instead of hanging it.
+// This is the bound on every wait, so a broken gate fails the test instead of hanging it. A gate
+// that does not even release its caller when closed ends the whole run, see WorkerGuard.
 constexpr int gateWaitMs = 10000;
 
 // Waits for another thread without processing this thread's events, as a busy display thread
@@ -35,6 +36,36 @@
     }
     return true;
 }
+
+// Ends the worker before the test's locals go, however the test is left. A failed ASSERT returns
+// from the test at once, while the worker may still be blocked inside call() and hold references
+// to those locals. Declare the guard after the gate and the worker, so that it is destroyed
+// before them.
+class WorkerGuard
+{
+public:
+    WorkerGuard(QThread* worker, const std::function<void()>& closeGate)
+        : m_worker(worker)
+        , m_closeGate(closeGate)
+    {
+    }
+
+    ~WorkerGuard()
+    {
+        m_closeGate();
+        // Returning with the worker still running would leave it with dangling references, so
+        // there is no safe way to go on.
+        if (!m_worker->wait(gateWaitMs))
+            qFatal("The worker is still running although its gate was closed");
+    }
+
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    QThread* m_worker;
+    std::function<void()> m_closeGate;
+};
 
 } // namespace
 
@@ -56,6 +87,11 @@
             });
         }));
         worker->start();
+        const WorkerGuard guard(worker.get(), [&] {
+            // The test itself may have destroyed the gate by then.
+            if (gate)
+                gate->close();
+        });
         // The main thread does not process events, so the call stays queued and the worker stays
         // blocked inside call().
         ASSERT_TRUE(busyWaitFor([&] { return gate->queuedCalls() == 1; }));
@@ -94,6 +130,8 @@
         }
     }));
     worker->start();
+    // Once the gate is closed, the worker's remaining calls are refused and it can finish.
+    const WorkerGuard guard(worker.get(), [&] { gate.close(); });
     const QDeadlineTimer deadline(gateWaitMs);
     // The queued calls run only while this thread pumps events. Each one blocks the worker until
     // it has run, so the calls arrive one at a time.
